The handle table test fills the table thoroughly once, but after the clear it asks for room for 10 and takes a single handle, 5. Its comment claims "with or without room", yet no case clears the table and goes on without room, or asks for more room than before. A cleared table is what a database is left with after a failed read, so its second use matters. Let each room case state the room asked for after the clear, and compare a full second fill with the map. The existing cases keep their room of 10.

The first half of this test is strong. It takes thirteen handles on both sides of 200, compares the table with `model`, then assigns objects over reserved, taken and free handles and compares again. After `table.clear()` it becomes much weaker: it checks that the size is 0 and that `handles` are free, calls `table.reserve(10)`, inserts handle 5 and looks at that one handle.

The cause is the fixed `table.reserve(10)`. The table gives a slot of its own to each handle below twice the room, when room is asked for before the first handle is taken. Room for 10 therefore covers handles 0 to 19, and handle 5 falls among them. The hashed slots, which serve every other handle, are probably not used again after the clear in any of the three cases. The comment above that call says "with or without room", but only the first half of that is exercised.

This matters because a database whose read failed is emptied and may then read another file, so a used and cleared handle table is a normal starting state. Two kinds of mistake could hide there: an object from the first fill that is still found, and hashed slots that do not start properly after having been dropped.

I want the room after the clear to be part of the setup, next to `reserveBefore` and `reserveAfterFirst`. `RoomCase` gets a fourth member, `reserveAfterClear`, where 0 means none, as it does for `reserveBefore`. I considered looping over several rooms inside the test body instead, but a parameter gives each combination its own test name, and a failure then says at once which setup broke.

The second fill should be as demanding as the first, so the body of the first loop becomes a lambda, `take`, and the size check with its two walks becomes `checkAll`. Copying those lines would also work, but the two fills could then drift apart. `checkAll` always includes the probe of 0x100000000, which so far is made only after the first fill. That handle is never taken, so it must be free at every comparison.

Moving assertions into a lambda has one side effect: a fatal assertion there returns only from the lambda, not from the test. I call `take` through `ASSERT_NO_FATAL_FAILURE`, so that a handle that cannot be taken still ends the test. The call to `table.reserve(100)` after the first handle stays in the first loop and does not move into `take`, because it belongs to the first fill only.

After the clear, `model` is cleared too and `checkAll` runs on the empty table. The present loop over `handles` stays, but it does not look at 11, 12 and 202, which were taken only through `assign`. The walk from 0 to 259 does. Handle 5 is then inserted with its present checks, recorded in `model`, and followed by all of `handles`. The objects of the first fill are still owned by `objects` at that point, so every new object has a different address, and a stale pointer cannot pass for the right one.

Take the case `NoRoom`. Today it ends with room for 10, handle 5 and a size of 1. With the new lines it still reaches a size of 1, then takes the thirteen handles and also 18, 19, 20 and 21, the handles around the edge of the new room at 20. That makes 18 handles. Of those four, 18 and 21 are divisible by 3 and are reserved without an object, while 19 and 20 get one, so each side of the edge has one of both kinds.

A case with 100 before the clear and 0 after it is not expressible today. With the new lines it skips the reserve, takes 5 and the thirteen handles, and must report a size of 14. There is no new edge to test there, so that block is skipped; this also keeps `edge - 2` from wrapping below zero. With 100 after the clear the edge handles are 198 to 201. They are all in `handles` already, so the `model.contains` test leaves them out instead of taking them twice.

The three existing cases get 10, so what they ask of the table today stays as it is. I add three more: no room at any time, room only before the first fill, and room for 10 followed by room for 100. The last one moves handles such as 64 and 150 from above the edge in the first fill to below it in the second, the opposite direction to `RoomBefore`.

At the end, the reserved handles of the second fill get their objects through `assign`, and `checkAll` runs once more. Taking over a reservation is a separate step in the table, and it should work the same after a clear as before it. The size must not change there, because no new handle is taken. None of these expectations goes beyond what the table promises: it answers like a map, whatever room was asked for and whenever. I therefore expect all six cases to hold with the table as it is, though that still has to be confirmed by running them.

@@ -23,8 +23,9 @@
 
 struct RoomCase {
     const char* name;
-    std::size_t reserveBefore; // 0: none
-    bool reserveAfterFirst;    // asked for room once a handle is taken
+    std::size_t reserveBefore;     // 0: none
+    bool reserveAfterFirst;        // asked for room once a handle is taken
+    std::size_t reserveAfterClear; // before the second fill, 0: none
 };
 
 class HandleTableRoom : public ::testing::TestWithParam<RoomCase> {};
@@ -42,8 +43,14 @@
     };
     // Handles on both sides of twice the room (200 for 100), the edges among them.
     const std::uint64_t handles[] = {1, 2, 3, 198, 199, 200, 201, 5000, 0x100000001ULL, 150, 7, 64, 65};
-    bool first = true;
-    for (std::uint64_t h : handles) {
+    auto checkAll = [&] {
+        EXPECT_EQ(table.size(), model.size());
+        for (std::uint64_t h = 0; h < 260; ++h) check(h);
+        for (std::uint64_t h : handles) check(h);
+        check(0x100000000ULL);
+    };
+    // Takes a free handle: one divisible by 3 is reserved without an object.
+    auto take = [&](std::uint64_t h) {
         const bool reserveOnly = h % 3 == 0;
         objects.push_back(reserveOnly ? nullptr : Carrying(h));
         XqDbObject* o = objects.back().get();
@@ -51,14 +58,15 @@
         model[h] = o;
         EXPECT_FALSE(table.insert(h, o)) << h;       // taken
         EXPECT_FALSE(table.insert(h, nullptr)) << h; // taken
+    };
+    bool first = true;
+    for (std::uint64_t h : handles) {
+        ASSERT_NO_FATAL_FAILURE(take(h));
         if (first && setup.reserveAfterFirst) table.reserve(100);
         first = false;
     }
     EXPECT_FALSE(table.insert(0, nullptr)); // 0 is no handle
-    EXPECT_EQ(table.size(), model.size());
-    for (std::uint64_t h = 0; h < 260; ++h) check(h);
-    for (std::uint64_t h : handles) check(h);
-    check(0x100000000ULL);
+    checkAll();
 
     // A reserved handle gets its object, a taken one another object, a free
     // one is reserved by a null assign; the count grows only for new handles.
@@ -79,24 +87,49 @@
     objects.push_back(Carrying(12));
     table.assign(12, objects.back().get());
     model[12] = objects.back().get();
-    EXPECT_EQ(table.size(), model.size());
-    for (std::uint64_t h = 0; h < 260; ++h) check(h);
-    for (std::uint64_t h : handles) check(h);
+    checkAll();
 
     table.clear();
+    model.clear();
     EXPECT_EQ(table.size(), 0u);
     for (std::uint64_t h : handles) EXPECT_FALSE(table.contains(h)) << h;
+    checkAll();
     // After a clear the table takes handles again, with or without room.
-    table.reserve(10);
+    if (setup.reserveAfterClear) table.reserve(setup.reserveAfterClear);
     auto again = Carrying(5);
     EXPECT_TRUE(table.insert(5, again.get()));
     EXPECT_EQ(table.object(5), again.get());
     EXPECT_EQ(table.size(), 1u);
+    model[5] = again.get();
+    // The same handles with new objects; those of the first fill are still
+    // alive, so that one found again would differ from the model's.
+    for (std::uint64_t h : handles) {
+        ASSERT_NO_FATAL_FAILURE(take(h));
+    }
+    // The handles on both sides of twice the new room, where still free.
+    if (setup.reserveAfterClear) {
+        const std::uint64_t edge = 2 * setup.reserveAfterClear;
+        for (std::uint64_t h = edge - 2; h < edge + 2; ++h) {
+            if (model.contains(h)) continue;
+            ASSERT_NO_FATAL_FAILURE(take(h));
+        }
+    }
+    checkAll();
+    for (std::uint64_t h : handles) {
+        if (h % 3 != 0) continue;
+        objects.push_back(Carrying(h));
+        table.assign(h, objects.back().get());
+        model[h] = objects.back().get();
+    }
+    checkAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, HandleTableRoom,
-                         ::testing::Values(RoomCase{"NoRoom", 0, false}, RoomCase{"RoomBefore", 100, false},
-                                           RoomCase{"RoomAfterFirst", 0, true}),
+                         ::testing::Values(RoomCase{"NoRoom", 0, false, 10}, RoomCase{"RoomBefore", 100, false, 10},
+                                           RoomCase{"RoomAfterFirst", 0, true, 10},
+                                           RoomCase{"NeverRoom", 0, false, 0},
+                                           RoomCase{"RoomBeforeOnly", 100, false, 0},
+                                           RoomCase{"MoreRoomAfterClear", 10, false, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
